The tests for volume entries often check only part of what is read. The direct test of the volume reader accepts "7/8" without looking at the resulting letter, sizes or share, and does not try a valid percentage at all. In the gigabyte report, the second volume, "120/931", is not compared with anything. A mix-up of letter, form or numbers could therefore pass unnoticed. Please check accepted entries in both forms in full, including a full volume, an empty one and "0/0", and also check that out-of-range shares, fractional sizes and more free than total are refused.

The weak spot is the difference between "something was read" and "the right thing was read". In VolumeTexts the only accepted input is "7/8", and the check is EXPECT_TRUE on the returned optional. That passes for any TVolumeReading at all, whether or not FreeGB is 7 and TotalGB is 8. The percentage form has no accepted case there, although the header documents ParseVolumeText as taking both "45.00%" and "45/100".

The letter has a subtler problem. The direct call passes 'C', and 'C' is also the default of TVolumeReading::Letter in the header. Even if that test compared the letter, a reader that forgot to store its argument would still look correct. Direct cases should therefore use letters other than 'C'.

The report tests have similar holes. GigabyteFormAndAlert expects three volumes and checks the sizes and share of the first one, but it reads nothing from Volumes[1], and of Volumes[2] it checks only that HasFreePercent is false. BothFormsGiveTheSameReport compares letters and shares but not InGigabytes or HasFreePercent. In the out-of-range report, the "8/8" entry is checked for its letter only, and the "100,00%" entry for its share only.

I want one description of a correct reading per form, used by these tests. Two small helpers do that. ExpectSizes covers the free/total form: the letter, InGigabytes, both sizes, and whether a share exists. When the total is above 0, it also compares the share with free divided by total, times 100. ExpectShare covers the percentage form: the letter, InGigabytes being false, HasFreePercent being true, and the share itself.

TVolumeReading has a defaulted operator==, so comparing whole structs is the obvious alternative. I decide against it for two reasons. It compares FreePercent exactly, while a share computed as a quotient may differ in the last bits depending on the order of the multiplication and the division. It would also pin fields that carry no meaning, such as FreeGB in a percentage entry, which the header defines only for the gigabyte form. Separate expectations also name the field that is wrong.

Both helpers take a const std::optional<TVolumeReading>&. The result of ParseVolumeText can then be passed directly, and an element of Volumes converts implicitly. An ASSERT_TRUE inside the helper stops before an empty optional is dereferenced. Since the helpers return void, that ASSERT is allowed, and it leaves only the helper, so the test goes on to its next case. A failure inside a helper would otherwise point at the helper's own line, so each one sets SCOPED_TRACE with the letter. The direct cases each use a different letter, which makes the trace identify the call.

Two inputs show the effect. For 'D' with "7/8", the new expectations are letter 'D', FreeGB 7, TotalGB 8 and a share of 87.5, whereas today's call with 'C' asks only for a non-empty result. For "120/931" in the report, today's lines would accept a reading with the two numbers swapped or the letter wrong, as long as three volumes are present. With ExpectSizes, the entry must have letter 'D', 120 free, 931 in total and a share of roughly 12.89.

The edges of the accepted range deserve direct cases. "0/8" is a full volume: its share is 0, but it does exist, so HasFreePercent must be true. "0/0" has no share, because there is no total to divide by, and the helper expects HasFreePercent to be false without looking at FreePercent. "8/8" and "100%" sit at the upper end, "0.00%" at the lower end, and "12,89%" covers the decimal comma that the header allows in a percentage.

On the refusing side, the present list consists of malformed texts, and it leaves out entries that are well formed but impossible. The header limits a share to 0 to 100 and requires that free is not above total, so "100.01%", "-0.50%" and "9/8" belong in the list. "7.5/8" belongs there too, because the sizes are whole gigabytes. I rely on the header's description of ParseVolumeText here, since it states these limits for the function itself and not only for a whole report.

The existing strictness has to survive. The checks that move into the helpers keep the same kind of comparison, EXPECT_DOUBLE_EQ for shares and EXPECT_EQ for letters and sizes. The exact EXPECT_EQ of 100 for the "100,00%" entry stays beside the new calls, because EXPECT_DOUBLE_EQ alone would be slightly looser. The size assertions on Volumes also stay in front of the element accesses. The reader itself needs no change, because these cases only pin down behaviour that the header already promises.

@@ -28,6 +28,34 @@
   TReport report;
   EXPECT_EQ(parser.Parse(line, report), TLineVerdict::Report) << line;
   return report;
+}
+
+// Checks every field that counts for a volume given as free and total GB. The share is worked out
+// from the two sizes, and a total of 0 has none. The letter is traced, since a failure in here
+// would not name the caller's line.
+void ExpectSizes(const std::optional<TVolumeReading>& volume, char letter, int64_t freeGB,
+                 int64_t totalGB) {
+  SCOPED_TRACE(letter);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->Letter, letter);
+  EXPECT_TRUE(volume->InGigabytes);
+  EXPECT_EQ(volume->FreeGB, freeGB);
+  EXPECT_EQ(volume->TotalGB, totalGB);
+  EXPECT_EQ(volume->HasFreePercent, totalGB > 0);
+  if (totalGB > 0) {
+    EXPECT_DOUBLE_EQ(volume->FreePercent,
+                     100.0 * static_cast<double>(freeGB) / static_cast<double>(totalGB));
+  }
+}
+
+// The same for a volume given as a percentage, which has no sizes.
+void ExpectShare(const std::optional<TVolumeReading>& volume, char letter, double freePercent) {
+  SCOPED_TRACE(letter);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->Letter, letter);
+  EXPECT_FALSE(volume->InGigabytes);
+  EXPECT_TRUE(volume->HasFreePercent);
+  EXPECT_DOUBLE_EQ(volume->FreePercent, freePercent);
 }
 
 TEST(ReportLine, BothFormsGiveTheSameReport) {
@@ -41,10 +69,8 @@
     ASSERT_TRUE(report.CpuLoad);
     EXPECT_DOUBLE_EQ(*report.CpuLoad, 12.35);
     ASSERT_EQ(report.Volumes.size(), 2u);
-    EXPECT_EQ(report.Volumes[0].Letter, 'C');
-    EXPECT_DOUBLE_EQ(report.Volumes[0].FreePercent, 45.0);
-    EXPECT_EQ(report.Volumes[1].Letter, 'D');
-    EXPECT_DOUBLE_EQ(report.Volumes[1].FreePercent, 12.89);
+    ExpectShare(report.Volumes[0], 'C', 45.0);
+    ExpectShare(report.Volumes[1], 'D', 12.89);
     EXPECT_FALSE(report.Alert);
     EXPECT_EQ(report.BadValues, 0);
   }
@@ -57,12 +83,9 @@
   // "0/0" still counts as a volume, because free may equal total; only the division for its share
   // is skipped.
   ASSERT_EQ(report.Volumes.size(), 3u);
-  EXPECT_TRUE(report.Volumes[0].InGigabytes);
-  EXPECT_EQ(report.Volumes[0].FreeGB, 45);
-  EXPECT_EQ(report.Volumes[0].TotalGB, 100);
-  EXPECT_TRUE(report.Volumes[0].HasFreePercent);
-  EXPECT_DOUBLE_EQ(report.Volumes[0].FreePercent, 45.0);
-  EXPECT_FALSE(report.Volumes[2].HasFreePercent);  // 0/0: a volume under 1 GiB has no share
+  ExpectSizes(report.Volumes[0], 'C', 45, 100);
+  ExpectSizes(report.Volumes[1], 'D', 120, 931);
+  ExpectSizes(report.Volumes[2], 'E', 0, 0);  // 0/0: a volume under 1 GiB has no share
   EXPECT_EQ(report.Alert, "Low disk space");
 }
 
@@ -106,7 +129,8 @@
   // Both ends of the range are allowed: "8/8" and "100,00%" each give a share of 100. The refused
   // three are the load of 100.01, the share of -1 and 9 GB free of 8.
   ASSERT_EQ(odd.Volumes.size(), 2u);
-  EXPECT_EQ(odd.Volumes[0].Letter, 'E');
+  ExpectSizes(odd.Volumes[0], 'E', 8, 8);
+  ExpectShare(odd.Volumes[1], 'F', 100.0);
   EXPECT_EQ(odd.Volumes[1].FreePercent, 100);
   EXPECT_EQ(odd.BadValues, 3);
 }
@@ -224,11 +248,22 @@
 }
 
 TEST(ReportLine, VolumeTexts) {
-  EXPECT_TRUE(ParseVolumeText('C', "7/8"));
+  // None of the letters is 'C', the default of TVolumeReading::Letter, so a letter that is not
+  // passed on shows. Each call has its own, which tells the traces apart.
+  ExpectSizes(ParseVolumeText('D', "7/8"), 'D', 7, 8);
+  ExpectSizes(ParseVolumeText('E', "0/8"), 'E', 0, 8);  // full: a share of 0 is still a share
+  ExpectSizes(ParseVolumeText('F', "8/8"), 'F', 8, 8);
+  ExpectSizes(ParseVolumeText('G', "0/0"), 'G', 0, 0);
+  ExpectShare(ParseVolumeText('H', "45.00%"), 'H', 45.0);
+  ExpectShare(ParseVolumeText('I', "12,89%"), 'I', 12.89);
+  ExpectShare(ParseVolumeText('J', "0.00%"), 'J', 0.0);
+  ExpectShare(ParseVolumeText('K', "100%"), 'K', 100.0);
   // The text is split at the first slash, so "7/8/9" leaves "8/9" as the total, which is not a
   // whole number. The minus in "-1/8" needs its own check, as from_chars would accept it. "7" has
-  // no slash and is tried as a percentage, where the missing sign refuses it.
-  for (const char* bad : {"7/", "/8", "-1/8", "7/8/9", "a/b", "7 /8", "7"}) {
+  // no slash and is tried as a percentage, where the missing sign refuses it. The last three are
+  // well formed but impossible: more free than in all, and shares outside 0 to 100.
+  for (const char* bad : {"7/", "/8", "-1/8", "7/8/9", "a/b", "7 /8", "7", "7.5/8", "9/8",
+                          "100.01%", "-0.50%"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseVolumeText('C', bad));
   }
